Several of the form storage tests can pass although the behaviour they describe is broken. The save-before-restore test uses an item without a value. The boolean's type after a restore is not checked. A save handler that altered the value in memory would go unnoticed, as would a refused name that stuck to its item. The second component's property is not compared, and nothing is saved after that component is freed. The encoded text is said not to depend on key length, yet one key is tried. Please make these tests catch such faults.

These tests share one weakness: the assertions are correct, but the situation they are made in lets a wrong implementation satisfy them as well. I want to fix the situations and add the missing comparisons, while keeping what is already asserted. The component itself stays as it is, so each new expectation has to follow from documented behaviour or from checks that already hold.

The first case saves without a preceding restore and expects only FormVersion=0 in the store. Its item V is given a name and no value, so the Variant is presumably still empty. If the storage skipped empty values, the text would be the same even if the guard on FRestored were gone, so the missing key does not prove that the guard held the item back.

I give V the integer 7 and keep the exact comparison of the store text. Then the same item goes through RestoreLayout and SaveLayout, and F1\V must read 7. The only difference between the two saves is the restore, which is what the comment there claims to be decisive. I also check GetLayoutRestored on both sides, because it returns the flag that the form storage consults before it writes its layout. The second half relies on a restore leaving V alone when the store has no key for it, and a stored value is documented to use its current value as the default for a missing key.

In the test that restores an integer, a text and a boolean, the integer is checked for varInteger as well as for 42, but the boolean only through AsBoolean. A Variant holding text also converts to Boolean, so a flag restored as the text "TRUE" would probably pass. I add a comparison of VarType with varBoolean in front of the existing check, in the same form as the integer's. I do not add a type check for the text value, because VarToStr already compares its content and the distinction that matters there is less clear to me.

The event test has a subtler hole. After the first restore the value is 2, and the save puts 12 under F1\N. The documentation of OnSave says that its change goes to the store but not into the held value. Suppose that rule were broken and the item held 12 after the save. The second restore would read 12, double it and get 24, so the present check passes. Even a restore that ignored the store would double the leaked 12 and still give 24.

With the new lines the value must still be 2 right after the save, so a leaked 12 fails at once. I then set the value to 5 before the second restore. A restore that reads the store still gives 12 * 2 = 24, while one that only doubles the value in memory gives 10. I prefer this to changing the handlers, because the existing numbers remain valid.

The duplicate name test checks the exception and its message, but not what happens to B afterwards. A setter that stored the name first and raised afterwards would pass. The later lookup of WIDTH does not help, since A can satisfy it whether or not B has taken the name too. I therefore name B "Height" before the attempt and require that it is still "Height" and can be found as HEIGHT afterwards. Starting from a real name makes the check clearer than comparing with an unnamed item. It does assume that the setter refuses before it assigns, which is the only sensible reading of a setter that raises on a clash.

For the listed properties, Other is created without a text, and only Edit1's key and restored text are compared. An implementation that handled just the first line of the list would pass. I give Other the text "second", compare the key Other_Text below Props, overwrite both components and compare both after the restore. For Other I overwrite with "changed", so a restore that skips it leaves a text that cannot be mistaken for the stored one.

The same test ends after Other is freed and the list has one line left. That shows that the line is gone, but not that the storage can still work afterwards. A save is where a pointer kept to the freed component would do harm, so I change Edit1's text to "typed again", save once more and expect that text under Edit1_Text. I make no claim about the old Other_Text entry, because whether it should remain in the store is a separate question that these tests do not settle.

The round trip for keyed text carries a comment saying that twelve characters give 24 hex digits whatever the length of the key, but it tries only "key". I use three items instead, with a key shorter than the text, one of the same twelve characters and one of twenty. Each has to give 24 lower-case hex digits and come back as "hello, world". With the present lines, an encoder that padded the text to the length of a longer key would pass; with the new ones, the twenty-character key would then give 40 digits and fail.

I considered one item whose key changes between rounds. That works only if each later round saves before it restores, because a restore under a new key would otherwise decode an entry written with the old one. Separate items avoid this and need just one save. Since the checks now run in a loop, SCOPED_TRACE names the item, so a failure shows which key length is at fault. Before the second restore each item is overwritten with "none", so a restore that does nothing cannot pass.

The result should be the same set of tests with the same names, all passing with the component as it stands. The two points that depend most on code beyond these tests are the refused rename and the save after a component is freed. If either failed, I would take that as a probable fault in the component and not as a reason to weaken the check.

@@ -56,10 +56,21 @@
 } // namespace
 
 TEST_F(JvFormStorage, NeverRestoredWritesNothing) {
-    FS->GetStoredValues()->Add()->SetName("V");
+    // The item has a value, so that a missing key can only mean that the save held it back and not
+    // that there was nothing to write.
+    TJvStoredValue* V = FS->GetStoredValues()->Add();
+    V->SetName("V");
+    V->SetValue(Variant(7));
+    EXPECT_FALSE(FS->GetLayoutRestored());
     FS->SaveLayout();
     // Only the version: the layout values wait for a restore.
     EXPECT_EQ("[F1]\r\nFormVersion=0\r\n\r\n", Store->GetStorageText());
+
+    // After a restore the same item is written, so the restore is what makes the difference.
+    FS->RestoreLayout();
+    EXPECT_TRUE(FS->GetLayoutRestored());
+    FS->SaveLayout();
+    EXPECT_EQ(7, Store->ReadInteger("F1\\V", 0));
 }
 
 TEST_F(JvFormStorage, ValuesKeepTheirTypes) {
@@ -92,6 +103,9 @@
     EXPECT_EQ(varInteger, VarType(I->GetValue()));
     EXPECT_EQ(42, I->GetValue().AsInteger());
     EXPECT_EQ("Ab", VarToStr(T->GetValue()));
+    // Text converts to a Boolean too, so AsBoolean alone would not notice a flag that came back as
+    // the text TRUE.
+    EXPECT_EQ(varBoolean, VarType(B->GetValue()));
     EXPECT_TRUE(B->GetValue().AsBoolean());
 }
 
@@ -108,6 +122,10 @@
     EXPECT_EQ(2, V->GetValue().AsInteger());
     FS->SaveLayout();
     EXPECT_EQ(12, Store->ReadInteger("F1\\N", 0));
+    // What OnSave changes goes to the store only; the item keeps its value.
+    EXPECT_EQ(2, V->GetValue().AsInteger());
+    // Doubling this value instead of the stored one would give 10.
+    V->SetValue(Variant(5));
     FS->RestoreLayout();
     EXPECT_EQ(24, V->GetValue().AsInteger());
 }
@@ -116,6 +134,7 @@
     TJvStoredValue* A = FS->GetStoredValues()->Add();
     A->SetName("Width");
     TJvStoredValue* B = FS->GetStoredValues()->Add();
+    B->SetName("Height");
     try {
         // Names are compared without regard to case, so WIDTH clashes with Width. FAIL() ends the
         // test if no exception is thrown.
@@ -124,6 +143,10 @@
     } catch (const EJvException& E) {
         EXPECT_EQ("String list does not allow duplicates", E.GetMessage());
     }
+    // The refused name must not stick. The lookup of WIDTH below cannot show that, because A
+    // satisfies it even if B has taken the name as well.
+    EXPECT_EQ("Height", B->GetName());
+    EXPECT_EQ(B, FS->GetStoredValues()->GetStoredValue("HEIGHT"));
     // The duplicate check must leave out the item being renamed, or changing the case of its own
     // name would raise the same error.
     A->SetName("width"); // its own name in another case
@@ -137,6 +160,7 @@
     Edit->SetText("typed");
     auto* Other = new TValueComp(Form);
     Other->SetName("Other");
+    Other->SetText("second");
     auto* L = new TStringList();
     L->Add("Edit1.Text");
     L->Add("Other.Text");
@@ -150,28 +174,56 @@
     // The dot between component and property becomes an underscore in the key, below the extra
     // Props level.
     EXPECT_EQ("typed", Store->ReadString("F1\\Props\\Edit1_Text", ""));
+    EXPECT_EQ("second", Store->ReadString("F1\\Props\\Other_Text", ""));
     Edit->SetText("");
+    Other->SetText("changed");
     FS->RestoreLayout();
     EXPECT_EQ("typed", Edit->GetText());
+    EXPECT_EQ("second", Other->GetText());
 
     // Freeing a component must also remove its line from the stored list, leaving one of the two.
     Other->Free();
     ASSERT_EQ(1, FS->GetStoredProps()->GetCount());
     EXPECT_EQ("Edit1.Text", FS->GetStoredProps()->Get(0));
+
+    // A later save must not touch the freed component and must still write the line that is left.
+    Edit->SetText("typed again");
+    FS->SaveLayout();
+    EXPECT_EQ("typed again", Store->ReadString("F1\\Props\\Edit1_Text", ""));
 }
 
 TEST_F(JvFormStorage, XorTextRoundTrip) {
-    TJvStoredValue* T = FS->GetStoredValues()->Add();
-    T->SetName("S");
-    T->SetKeyString("key");
-    T->SetValue(Variant("hello, world"));
-    FS->RestoreLayout();
-    FS->SaveLayout();
-    const AnsiString Hex = Store->ReadString("F1\\S", "");
-    // Twelve characters give 24 hex digits, whatever the length of the key.
-    EXPECT_EQ(24u, Hex.size());
-    EXPECT_EQ(AnsiString::npos, Hex.find_first_not_of("0123456789abcdef"));
-    T->SetValue(Variant(""));
-    FS->RestoreLayout();
-    EXPECT_EQ("hello, world", VarToStr(T->GetValue()));
-}
+    // One key is shorter than the text, one has the same length and one is longer.
+    struct TKeyCase {
+        const char* Name;
+        const char* Path;
+        const char* Key;
+    };
+    const TKeyCase Cases[] = {
+        {"Short", "F1\\Short", "key"},
+        {"Same", "F1\\Same", "twelve chars"},
+        {"Long", "F1\\Long", "longer than the text"},
+    };
+    TJvStoredValues* Values = FS->GetStoredValues();
+    for (const TKeyCase& C : Cases) {
+        TJvStoredValue* T = Values->Add();
+        T->SetName(C.Name);
+        T->SetKeyString(C.Key);
+        T->SetValue(Variant("hello, world"));
+    }
+    FS->RestoreLayout();
+    FS->SaveLayout();
+    for (const TKeyCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const AnsiString Hex = Store->ReadString(C.Path, "");
+        // Twelve characters give 24 hex digits, whatever the length of the key.
+        EXPECT_EQ(24u, Hex.size());
+        EXPECT_EQ(AnsiString::npos, Hex.find_first_not_of("0123456789abcdef"));
+        Values->GetStoredValue(C.Name)->SetValue(Variant("none"));
+    }
+    FS->RestoreLayout();
+    for (const TKeyCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ("hello, world", VarToStr(Values->GetStoredValue(C.Name)->GetValue()));
+    }
+}
